When one round of the fleet watch confirms both devices found needing attention and changes of other devices, the tray sends two desktop notifications in a row. The notifier lets a newer notification replace the one before it, so the critical "need attention" message can vanish at once behind an ordinary "changed" message. As those devices are told only once, the operator may never see them. Such a round should give one notification that names both groups, the devices needing attention first, and that is critical if either group is. Rounds with only one group should read as they do today.

`TFleetTray::Notify` takes one `TConfirmedChanges` and can call `notifier_->Notify` twice. The first call is for `FoundNeedingAttention` and always passes `true` for critical. The second is for `Lines` and passes `changes.Critical`. The comment above the function even describes this as intended: one call can send two notifications.

That assumption does not fit the notifier. `TDesktopNotifier` keeps `lastId_`, which its header describes as the notification a newer one replaces. It is therefore built to hold a single live notification, and two calls made back to back do not leave two messages on the screen: the second takes the place of the first. The tray balloon that stands in for the bus probably behaves much the same, since a tray icon normally shows one balloon at a time.

The order of the two calls makes the loss worse. The message sent first, and so the one replaced, is the one that matters more. The critical flag exists so that the desktop keeps a message until it is dismissed, but here the replacement may be non-critical and time out. `FoundNeedingAttention` is also documented as told once, apart from the changes, so no later round brings those devices back in the same form.

Take a round with one entry in `FoundNeedingAttention`, "Rack 1 (UPS): no answer", one entry in `Lines`, "Rack 2 (UPS): Door off", and `Critical` false. Without a translation, the present code sends "1 device needs attention" as critical and then, immediately, "1 device changed" as non-critical, and the operator is left with the second. With the new code there is one call: its summary is "1 device needs attention, 1 device changed", its body has the Rack 1 line above the Rack 2 line, and it is critical.

Swapping the two calls would not be enough, because the ordinary changes would then be the part that gets replaced. Giving each kind of message its own identifier would have to happen inside `TDesktopNotifier`, and it would not help wherever the balloon is used. Since both groups arrive together in one `TConfirmedChanges`, the simplest correct answer is for `Notify` to word them together and call the notifier once.

I also do not want to concatenate the two vectors and pass them through `NotificationText` together. It lists only the first ten lines, and its summary speaks of devices changed, so the devices needing attention would lose their own wording and the two groups would compete for the same ten places. I keep a separate `NotificationText` call per group and join the results. With twelve devices found and three changed, the body has the first ten found and "... and 2 more", followed on the next line by the three changes. The body can thus hold up to ten entries from each group, which is what the two separate messages carried between them.

For joining, `Notify` collects summaries and bodies in two `QStringList` objects. The summaries are joined with a comma and the bodies with a line break, because entries inside one body are already separated by "; " and another semicolon would hide where one group ends. Both lists are filled in the same order, so the first line of the body belongs to the first half of the summary. The notifier handles escaping for services that take markup, and a plain line break should not interfere with that.

The translated texts must not change. `TranslatedCount` looks up "%n device(s) need attention" and "%n device(s) changed" in the `qz::app::TFleetTray` context, and existing translations depend on exactly those strings. I move the two lookups into small functions, `FoundSummary` and `ChangedSummary`, with the same context, sources and English fallbacks. The joined summary needs no new translatable string, because each half is already a complete phrase in its own plural form.

Rounds with a single group keep their results. If only `Lines` is filled, each list has one element, joining returns it unchanged, and critical is still `changes.Critical`. If only `FoundNeedingAttention` is filled, the summary and body are what they were and critical is true. A round where `changes.Empty()` holds returns before anything is worded, so the notifier is not called, as now. The comments at the top of the file and above `Notify` need to state the new rule and its reason, otherwise someone could reasonably split the call again.

A test should pin down the number of notifications as well as their text. With both groups filled and `Critical` false, it should expect exactly one notification, marked critical, whose summary holds both phrases with attention first and whose body has the two groups on separate lines. Two more cases, one for each group alone, should confirm that the text and the urgency stay as they are, including a non-critical round of ordinary changes. A case with more than ten devices found plus a few changes would show that the changes still appear after the shortened first group.

@@ -1,13 +1,15 @@
 /*
  * Turns two signals of the fleet watch into a tray icon and desktop notifications. RowsChanged
  * leads to Show, which hides, creates or repaints the icon from the watch's counts;
- * ChangesConfirmed leads to Notify, which words the changes and hands them to the notifier. The
- * notifier is given the icon as soon as there is one.
+ * ChangesConfirmed leads to Notify, which words the changes and hands them to the notifier as one
+ * notification, because a newer notification replaces the one before it. The notifier is given
+ * the icon as soon as there is one.
  */
 #include "fleet_tray.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "counted_text.h"
@@ -17,6 +19,24 @@
 #include "watch_services.h"
 
 namespace qz::app {
+
+namespace {
+
+// "2 devices need attention", in the window's language where a translation has it.
+QString FoundSummary(size_t found) {
+  return TranslatedCount("qz::app::TFleetTray",
+                         QT_TRANSLATE_N_NOOP("qz::app::TFleetTray", "%n device(s) need attention"), found)
+      .value_or(QString::fromStdString(DeviceCount(found) + (found == 1 ? " needs attention" : " need attention")));
+}
+
+// "3 devices changed", likewise; without a translation, the summary that came with the text.
+QString ChangedSummary(size_t changed, const TNotificationText& text) {
+  return TranslatedCount("qz::app::TFleetTray", QT_TRANSLATE_N_NOOP("qz::app::TFleetTray", "%n device(s) changed"),
+                         changed)
+      .value_or(QString::fromStdString(text.Summary));
+}
+
+}  // namespace
 
 QIcon FleetMarkDot(TFleetMark mark, int size, bool outlined) {
   // Indexed by the mark's number, so the colours must stand in the order of TFleetMark: the assert
@@ -69,25 +89,29 @@
   tray_->show();
 }
 
-// One call can send two notifications: devices found needing attention, sent as critical, and then
-// the changed lines, critical only when the changes say so.
+// One call sends one notification at most: the notifier replaces its last notification with the
+// next, so a second one would take the first off the screen. Devices found needing attention come
+// before the changed lines and make the whole critical; the changed lines alone are critical only
+// when the changes say so.
 void TFleetTray::Notify(const TConfirmedChanges& changes) {
+  if (changes.Empty()) return;
+  // One entry for each group told, in the same order in both lists.
+  QStringList summaries;
+  QStringList bodies;
   if (!changes.FoundNeedingAttention.empty()) {
     const size_t found = changes.FoundNeedingAttention.size();
     const TNotificationText text = NotificationText(changes.FoundNeedingAttention, tr("... and %1 more").toStdString());
-    notifier_->Notify(TranslatedCount("qz::app::TFleetTray",
-                                      QT_TRANSLATE_N_NOOP("qz::app::TFleetTray", "%n device(s) need attention"), found)
-                          .value_or(QString::fromStdString(DeviceCount(found) +
-                                                           (found == 1 ? " needs attention" : " need attention"))),
-                      QString::fromStdString(text.Body), true);
+    summaries.append(FoundSummary(found));
+    bodies.append(QString::fromStdString(text.Body));
   }
-  if (changes.Lines.empty()) return;
-  const TNotificationText text = NotificationText(changes.Lines, tr("... and %1 more").toStdString());
-  const QString summary =
-      TranslatedCount("qz::app::TFleetTray", QT_TRANSLATE_N_NOOP("qz::app::TFleetTray", "%n device(s) changed"),
-                      changes.Lines.size())
-          .value_or(QString::fromStdString(text.Summary));
-  notifier_->Notify(summary, QString::fromStdString(text.Body), changes.Critical);
+  if (!changes.Lines.empty()) {
+    const TNotificationText text = NotificationText(changes.Lines, tr("... and %1 more").toStdString());
+    summaries.append(ChangedSummary(changes.Lines.size(), text));
+    bodies.append(QString::fromStdString(text.Body));
+  }
+  // Entries of one body are separated by "; ", so a line break keeps the two groups apart.
+  const bool critical = changes.Critical || !changes.FoundNeedingAttention.empty();
+  notifier_->Notify(summaries.join(QLatin1String(", ")), bodies.join(QLatin1Char('\n')), critical);
 }
 
 }  // namespace qz::app
